Client calls do needless work for pushes that have no handler. A listing entry, log file entry or database information push waits for the process-wide client lock even when neither the event nor the action is set. A received file is written in full to a temporary file and then thrown away, and a send request gets a temporary folder and file that nobody can fill. Such pushes should cost no lock and, for files, no disk work. They must still be read in full, a send request must still be answered with an empty stream, and calls with handlers must behave as before.

The reader of the pushes treats a push with a listener and a push without one almost alike. For an alias, a backup file or a log file it reads the fields and then calls runLocked around fire. Whether the event or the action is set only matters inside fire, and by then the client lock has already been requested. So an entry that interests nobody pays for the same lock as one that is delivered.

That lock is not cheap. It is shared by the whole process, so a call thread may have to wait while a handler of another call runs, and LockClient gives up only after ClientLockWait, which is 5000 milliseconds. A listing can bring one push per file, so the wait can recur many times in one call. In the meantime the service's next pushes stay unread on the connection.

The file pushes waste more. receiveFile makes a TTransferStream, which has a folder and a file of its own, and reads the whole content into it before it asks for a listener. sendFile makes such a stream before it even tests whether given is empty. Without a listener, both streams are destroyed again and their folders are removed, with nothing gained.

I want the question about a listener to come first. A small predicate, listens, answers it from the event and the action, and fireLocked uses it before it takes the lock. If somebody listens, fireLocked takes the lock and passes the arguments on to fire, so the event still wins over the action and the handler is still skipped when the lock cannot be had. I could instead repeat the test of both handlers in front of each runLocked call, but that is long and easy to get wrong with names this similar. Passing the arguments straight through also saves wrapping a lambda in a std::function for each delivered entry, which is a small extra gain for long listings.

The reads have to stay exactly where they are. The next code follows directly after a push, so skipping a field or a content would put the reader out of step. The listing cases therefore still read their strings, dates and sizes in the same order, including the Boolean of the extended backup entry, and only the delivery changes. In receiveFile the content is read with a null target, which ReadStream accepts and which drops the bytes. The branch for an unusable name just above already does the same.

Progress needs care here. A client may have a progress handler and no receive handler, and today it hears about the transfer. I therefore still pass TransferProgress(name, true) with the null target. ReadStream probably reports progress for dropped bytes just as it does for stored ones, but that has to be checked in its implementation.

As an example, take a received file "a.txt" of 4 GiB with neither FOnReceiveFile nor FReceiveFile_Action set. Under the present lines, 4 GiB go into a temporary file, the lock is requested, nothing is called and the file is deleted. Under the new lines, the same 4 GiB are read from the connection and dropped, without a temporary folder and without the lock. For a send request with the id "b.txt" and no send handler, the present code makes a folder and an empty file and sends that empty file. The new code leaves stream null, so WriteStream gets the empty memory stream nothing, as it already does when a handler resets the pointer. The service gets an empty stream either way.

One difference can be noticed. If the temporary folder cannot be written or the disk is full, a file push without a listener raises an error today and the call ends early. Afterwards such a push no longer touches the disk, so the call goes on to its reply. I consider that right, because the call never needed that space. With a listener, the stream is still made before the handler runs and the same errors still arise.

I leave the reading of the database information pushes alone, although it fills a memory stream that nobody may want. A memory target carries an upper limit of 256 MiB for what the peer may send, and a null target would no longer refuse a larger content. Only the lock is skipped there. The unique_ptr is forwarded as an rvalue, so ownership still moves only when a handler is really called, and otherwise the stream is freed at the end of the case.

A test should feed a call without handlers an alias, both forms of backup entry, a log file entry, a received file and a send request, followed by the end marker, while another thread holds the client lock. The call should reach its reply without waiting for that lock, answer the send request with an empty stream and leave the temporary folder untouched. A second run with handlers set should show the same arguments in the same order as today. A third, with only a progress handler, should show that progress still arrives for a file that is dropped.

@@ -44,6 +44,21 @@
     event(std::forward<Args>(args)...);
   else if (action)
     action(std::forward<Args>(args)...);
+}
+
+// Whether a push has anybody to go to.
+template <class E, class A> bool listens(const E &event, const A &action) {
+  return event || action;
+}
+
+// fire under the client lock; skipped when the lock cannot be had.
+template <class E, class A, class... Args>
+void fireLocked(const E &event, const A &action, Args &&...args) {
+  // Asked before the lock: another call's handler may hold it for long, and a push without a
+  // listener has no reason to wait for that.
+  if (!listens(event, action)) return;
+  TClientLockScope lock;
+  if (lock.Taken()) fire(event, action, std::forward<Args>(args)...);
 }
 
 // The bare name of a pushed name: the part after the last '/' or '\'. Empty for names that are
@@ -365,11 +380,17 @@
     io.ReadStream(nullptr);
     return;
   }
+  if (!listens(Handlers.FOnReceiveFile, Handlers.FReceiveFile_Action)) {
+    // Nobody takes the file, so its bytes are dropped as they arrive instead of passing through a
+    // temporary file. The progress of the transfer is still reported.
+    io.ReadStream(nullptr, TransferProgress(name, true));
+    return;
+  }
   auto stream = std::make_unique<TTransferStream>();
   io.ReadStream(stream.get(), TransferProgress(name, true));
   // The stream and its folder vanish when this method returns, so the handler must copy whatever
   // is to be kept.
-  runLocked([&] { fire(Handlers.FOnReceiveFile, Handlers.FReceiveFile_Action, this, bare, *stream); });
+  fireLocked(Handlers.FOnReceiveFile, Handlers.FReceiveFile_Action, this, bare, *stream);
 }
 
 void TThreadBase::sendFile(TIdIOHandlerHelper &io) {
@@ -378,14 +399,17 @@
   const bool own = std::find(FOwnFiles.begin(), FOwnFiles.end(), id) != FOwnFiles.end();
   // A name of our own request stays as it is; anything else the service made up becomes a bare name.
   const std::string given = own ? id : bareName(id);
-  // The handler receives the pointer by reference and may fill this stream, put another in its
-  // place or reset it.
-  std::unique_ptr<platform::TStream> stream = std::make_unique<TTransferStream>();
-  if (!given.empty())
-    runLocked([&] { fire(Handlers.FOnSendFile, Handlers.FSendFile_Action, this, given, stream); });
+  // Made only when a handler can fill it, because it costs a folder and a file on the disk.
+  std::unique_ptr<platform::TStream> stream;
+  if (!given.empty() && listens(Handlers.FOnSendFile, Handlers.FSendFile_Action)) {
+    stream = std::make_unique<TTransferStream>();
+    // The handler receives the pointer by reference and may fill this stream, put another in its
+    // place or reset it.
+    fireLocked(Handlers.FOnSendFile, Handlers.FSendFile_Action, this, given, stream);
+  }
   platform::TMemoryStream nothing;
-  // The service expects a stream in any case: a reset pointer sends an empty one, and so does a
-  // skipped handler, whose transfer stream was never filled.
+  // The service expects a stream in any case: a null pointer sends an empty one, and so does a
+  // handler skipped for want of the lock, whose transfer stream was never filled.
   io.WriteStream(stream ? *stream : nothing, TransferProgress(bareName(id), true));
   // The service's wish to delete is honoured only for files named in this call's own request.
   if (deleteOrigin && own) {
@@ -418,7 +442,7 @@
       break;
     case CB_CODE_ENUMALIASES: {
       const std::string alias = io.ReadString();
-      runLocked([&] { fire(h.FOnEnumAliases, h.FEnumAliases_Action, this, alias); });
+      fireLocked(h.FOnEnumAliases, h.FEnumAliases_Action, this, alias);
       break;
     }
     case CB_CODE_ENUMBACKUPFILES:
@@ -429,16 +453,12 @@
                         name = io.ReadString();
       const TDateTime date = io.ReadDateTime();
       if (code == CB_CODE_ENUMBACKUPFILES) {
-        runLocked([&] {
-          fire(h.FOnEnumBackupFiles, h.FEnumBackupFiles_Action, this, alias, subStruct, file, name, date);
-        });
+        fireLocked(h.FOnEnumBackupFiles, h.FEnumBackupFiles_Action, this, alias, subStruct, file, name, date);
       } else {
         // The extended form has the same fields plus this Boolean at the end.
         const bool vyr = io.ReadBoolean();
-        runLocked([&] {
-          fire(h.FOnEnumBackupFilesExt, h.FEnumBackupFilesExt_Action, this, alias, subStruct, file, name,
-               date, vyr);
-        });
+        fireLocked(h.FOnEnumBackupFilesExt, h.FEnumBackupFilesExt_Action, this, alias, subStruct, file, name,
+                   date, vyr);
       }
       break;
     }
@@ -473,9 +493,9 @@
       // case.
       std::unique_ptr<platform::TStream> info = std::move(stream);
       if (code == CB_CODE_DBINFO)
-        runLocked([&] { fire(h.FOnDBInfo, h.FDBInfo_Action, this, std::move(info)); });
+        fireLocked(h.FOnDBInfo, h.FDBInfo_Action, this, std::move(info));
       else
-        runLocked([&] { fire(h.FOnExtendedUserInfo, h.FExtendedUserInfo_Action, this, std::move(info)); });
+        fireLocked(h.FOnExtendedUserInfo, h.FExtendedUserInfo_Action, this, std::move(info));
       break;
     }
     case CB_CODE_RECEIVEFILE:
@@ -488,7 +508,7 @@
       const std::string alias = io.ReadString(), file = io.ReadString();
       const TDateTime date = io.ReadDateTime();
       const int64_t size = io.ReadInt64();
-      runLocked([&] { fire(h.FOnEnumLogFiles, h.FEnumLogFiles_Action, this, alias, file, date, size); });
+      fireLocked(h.FOnEnumLogFiles, h.FEnumLogFiles_Action, this, alias, file, date, size);
       break;
     }
     case CB_CODE_INCRENUMBACKUPFILES: {
